When apply_update refuses a message, the caller can be left with a state that matches no update. Rects that come before a bad one are already drawn into the image, and the caller's seq may already hold the refused message's number. A viewer that asks for changes since that seq would then miss tiles it never received. A refused message should leave both the image and the seq exactly as they were, whatever the reason for the refusal. Messages that are accepted today must still be accepted, with the same result, and the wire format stays as it is.

apply_update reports failure through its return value, but a false result says little about what has happened to its two outputs. It stores the message's number with *seq = get32(p + 4) as soon as the kind, the message size and the image size are accepted. The raw_len limit, the length comparison and the checks on the rects all come later. Any of them can still refuse the message, and by then the caller's old number is gone.

The image has the same problem one level down. apply_rects checks a rect, copies its rows and moves on to the next rect, so a bad rect is found only after the good ones before it are drawn. Its own comment says so. The final return size == 0 is the extreme case: every rect is already in the image when leftover bytes make the message malformed.

The early seq matters more than the half-drawn image, because seq is what a viewer uses to ask for the next update. The screen test works this way: it passes v.seen to changed_since and then hands &v.seen to apply_update. If a refused message moves that number forward, the next request starts after changes that never arrived. Those tiles then stay stale until they happen to change again.

Take an uncompressed message with seq 7 and two rects, applied by a viewer whose number is 5. The first rect is x 0, y 0, w 32, h 16, and the second is x 624, y 0, w 32, h 16. Today seq becomes 7, the first rect's 2048 pixel bytes are copied, and then 624 + 32 = 656 exceeds the screen width of 640, so the result is false. With the new order the same comparison fails before anything is copied. The result is still false, but the number is still 5 and the image is untouched.

A second example is one valid 32 by 16 rect followed by a stray byte, with the announced length matching. The body is then 8 + 2048 + 1 = 2057 bytes. Today the tile is drawn and the function returns false because size ends at 1. Afterwards the checking pass ends with the same 1 and refuses the message before any drawing starts.

I split the work into two passes over the body. check_rects walks the headers, applies the same bounds and length conditions as now, skips over the pixels, and ends with the same test for leftover bytes. draw_rects then walks the body again and only copies. Both read a header through get_rect, so the two passes cannot disagree about where a field lies. draw_rects takes no size, because check_rects has already shown that the body holds exactly count rects, and a comment states that precondition.

I considered drawing into a copy of the image and swapping it in on success. That would keep one loop, but it copies the whole screen for each message, even when the message carries a single tile. The extra walk over the headers touches only 8 bytes per rect. Moving only the seq assignment would be smaller still, but it would leave pixels from a refused message in the image, and nothing guarantees that the next update covers them.

The order inside apply_update follows from this. The seq is written last, after draw_rects, when nothing can fail any more. This also covers the refusals that have nothing to do with rects, such as a raw_len above MAX_BODY_BYTES or a plain body whose size differs from raw_len. Two comments in apply_update name apply_rects and need the new function names, and the summary at the top of the file should describe the new order.

For accepted messages the outcome stays the same. Rects are still drawn in message order, so if two overlap the later one still wins. A message with no rects has an empty body, passes the check, draws nothing and still moves the seq, which the existing test with seq 42 and an empty rect list needs. Rect's fields are 16 bits wide, so the sums x + w and y + h are computed in int and reach at most 131070, which cannot overflow. The comment in update.h still allows a half-updated image on failure. The new behaviour stays within that weaker promise, so the wording there can be tightened separately.

A test should start with a recognisable image and a known seq, apply a message whose second rect is out of bounds, and expect false with both values unchanged. The same expectations belong on a message with a trailing byte after its last rect, on one cut off in the middle of the last rect's pixels with its announced length adjusted to match, and on one whose announced length is wrong. A valid message applied afterwards to the same image should then succeed and set the seq, which shows that a refusal leaves a usable state behind.

@@ -2,8 +2,9 @@
  * Turns screen rects into one binary message and applies such a message to an image. Encoding lays
  * out the rects and their pixels as a body, tries to compress it if asked, and puts a header in
  * front. Applying runs the other way: it checks the header, limits the claimed length, inflates if
- * flagged, then checks and copies each rect. The functions share no state, so everything the
- * receiver needs travels in the message.
+ * flagged, then checks all rects before it copies the first, so that a refused message leaves the
+ * image and the seq as they were. The functions share no state, so everything the receiver needs
+ * travels in the message.
  */
 #include "update.h"
 
@@ -33,6 +34,12 @@
 }
 uint32_t get32(const uint8_t* p) {
     return get16(p) | get16(p + 2) << 16;
+}
+
+// Reads the RECT_HEADER_BYTES that precede a rect's pixels.
+Rect get_rect(const uint8_t* p) {
+    return Rect{uint16_t(get16(p)), uint16_t(get16(p + 2)), uint16_t(get16(p + 4)),
+                uint16_t(get16(p + 6))};
 }
 
 std::string encode_body(const Screen& screen, const std::vector<Rect>& rects) {
@@ -73,22 +80,35 @@
     return rc == Z_OK && got == raw_len;
 }
 
-bool apply_rects(const uint8_t* p, size_t size, uint32_t count, std::vector<uint8_t>& image) {
+// Whether the body is exactly count rects, each within the screen and followed by all its pixels.
+// Draws nothing, so the caller can still refuse the message without a trace.
+bool check_rects(const uint8_t* p, size_t size, uint32_t count) {
     for (uint32_t i = 0; i < count; i++) {
         if (size < RECT_HEADER_BYTES) return false;
-        uint32_t x = get16(p), y = get16(p + 2), w = get16(p + 4), h = get16(p + 6);
+        Rect r = get_rect(p);
         p += RECT_HEADER_BYTES;
         size -= RECT_HEADER_BYTES;
-        size_t row_bytes = size_t(w) * BYTES_PER_PIXEL;
-        // The fields are at most 65535 each, so the 32-bit sums cannot wrap. The checks come
-        // before the copy, but rects handled earlier are already drawn when a later one fails.
-        if (x + w > SCREEN_WIDTH || y + h > SCREEN_HEIGHT || size < row_bytes * h) return false;
-        for (uint32_t r = 0; r < h; r++, p += row_bytes)
-            memcpy(image.data() + (y + r) * SCREEN_STRIDE + x * BYTES_PER_PIXEL, p, row_bytes);
-        size -= row_bytes * h;
+        size_t pixel_bytes = size_t(r.w) * r.h * BYTES_PER_PIXEL;
+        // The fields are at most 65535 each, so the sums, computed as int, cannot overflow.
+        if (r.x + r.w > SCREEN_WIDTH || r.y + r.h > SCREEN_HEIGHT || size < pixel_bytes)
+            return false;
+        p += pixel_bytes;
+        size -= pixel_bytes;
     }
     // Bytes left over after the last rect make the message malformed.
     return size == 0;
+}
+
+// Copies the rects into the image in message order, so a later one wins where two overlap. The
+// body must have passed check_rects with the same count; nothing is checked again here.
+void draw_rects(const uint8_t* p, uint32_t count, std::vector<uint8_t>& image) {
+    for (uint32_t i = 0; i < count; i++) {
+        Rect r = get_rect(p);
+        p += RECT_HEADER_BYTES;
+        size_t row_bytes = size_t(r.w) * BYTES_PER_PIXEL;
+        for (int row = r.y; row < r.y + r.h; row++, p += row_bytes)
+            memcpy(image.data() + row * SCREEN_STRIDE + r.x * BYTES_PER_PIXEL, p, row_bytes);
+    }
 }
 
 } // namespace
@@ -112,14 +132,13 @@
 bool apply_update(const std::string& message, std::vector<uint8_t>& image, uint32_t* seq) {
     const auto* p = reinterpret_cast<const uint8_t*>(message.data());
     if (message.size() < UPDATE_HEADER_BYTES || p[0] != UPDATE_KIND) return false;
-    // apply_rects checks against the screen's dimensions, not the vector, so the image must have
+    // check_rects checks against the screen's dimensions, not the vector, so the image must have
     // exactly that size.
     if (image.size() != SCREEN_BYTES) return false;
     uint32_t count = get16(p + 2), raw_len = get32(p + 8);
-    *seq = get32(p + 4);
     const uint8_t* body = p + UPDATE_HEADER_BYTES;
     size_t size = message.size() - UPDATE_HEADER_BYTES;
-    // Declared outside the branch because body points into it until apply_rects is done.
+    // Declared outside the branch because body points into it until draw_rects is done.
     std::string inflated;
     // This comes before inflating because inflate_body allocates raw_len bytes up front.
     if (raw_len > MAX_BODY_BYTES) return false;
@@ -130,7 +149,12 @@
     } else if (size != raw_len) {
         return false;
     }
-    return apply_rects(body, size, count, image);
+    if (!check_rects(body, size, count)) return false;
+    // Nothing can fail from here on. The image and seq change together or not at all, so a caller
+    // can go on asking for updates since its old seq after a refused message.
+    draw_rects(body, count, image);
+    *seq = get32(p + 4);
+    return true;
 }
 
 } // namespace bridge
